Text typed into a text box through the UI driver does not arrive as it would from a keyboard. Capitals and signs such as "!" come with no Shift held, so a key handler sees the same key and shift state for "A" as for "a". A character outside the 16-bit range, such as an emoji, arrives as two separate keystrokes holding half a character each. Typing should report Shift for ASCII capitals and for the signs that need it on a US keyboard, with Shift itself going down first, and should send such a character whole in one keystroke.

Type walks the string one QChar at a time and sends a QTest::Click to the text box's widget for each, with the key from TypedKey, the character as text and always Qt::NoModifier. For small letters, digits and spaces that is what a keyboard produces. For two kinds of input it is not, and a test that types them exercises events no user could cause.

The first kind is anything typed with Shift. TypedKey upper-cases printable ASCII, so "a" and "A" both give Qt::Key_A, which is right because they share a key. On a real keyboard the modifier tells them apart, but here it is fixed at none. Typing "A" therefore sends Key_A, text "A" and no modifier, and "!" sends the key with code 0x21, text "!" and no modifier. A KeyDown handler that looks at its shift argument would probably get 0 for both. With the new lines both carry Qt::ShiftModifier, while key and text stay as they are.

The second kind is a character that UTF-16 stores as a surrogate pair. For U+1F600 the loop runs twice: it sends Qt::Key_unknown with the text 0xD83D, then Qt::Key_unknown with the text 0xDE00. Neither half is a character, and a line edit most likely drops input that is not printable, so the emoji would never reach the box. Afterwards there is one click with Qt::Key_unknown and both halves as its text. That is the form in which Qt itself represents such a character, so a handler or the line edit has something meaningful to work on.

For Shift I add TypedModifiers beside TypedKey, since it answers the same sort of question about the same character. It has to assume a layout for the signs, and I choose US because that is the usual reference; the comment says so. Capitals are limited to A to Z. Testing QChar::isUpper would also catch letters such as "É", but TypedKey gives those Key_unknown, and whether they need Shift depends on the layout, so they keep coming as plain text.

For the pairs I considered converting the whole string with toUcs4 and looping over code points. That replaces an unpaired surrogate with U+FFFD, so a test that deliberately types a broken string would suddenly type a different, printable character. TypedText looks at the string at a given position instead and returns two units only when a high surrogate is directly followed by a low one. An unpaired half, including a high surrogate at the very end, still goes out alone as it does now. The check against typed.size() keeps the look-ahead inside the string.

The line feed rule moves into TypedText as well, so "\n" is still sent as "\r" with Key_Return. The loop then advances by the size of the text it sent. This is safe because the text is one unit for a line feed or an ordinary character and two for a pair, which always equals what was consumed. An empty string still sends nothing.

One side effect deserves attention. When QTest::sendKeyEvent is given the Shift modifier, it also presses Qt::Key_Shift before the key and releases it after. A handler that counts key presses thus sees one more for each shifted character, as it would with a real keyboard that releases Shift between characters. The tests I know type strings such as "axb你" and " ok\n", which hold no capitals, shifted signs or pairs, so their events stay the same. Whether some other test types capitals and counts keys still has to be checked.

A test should pin down that typing "aA!" leaves that text in the box, and that the KeyDown for the letter reports shift 0 for "a" and 1 for "A". A second one should type an emoji between two letters and compare the text. That one also depends on how the text box's own key handling treats a two-unit text, which I still have to confirm.

@@ -48,12 +48,35 @@
 }
 
 // The key a character is typed with: printable ASCII has its own, the rest come as text.
+// A capital has the key of its small letter; TypedModifiers tells the two apart.
 Qt::Key TypedKey(QChar c) {
   if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return Qt::Key_Return;
   if (c == QLatin1Char('\b')) return Qt::Key_Backspace;
   if (c.unicode() > ' ' && c.unicode() < 0x7f) return static_cast<Qt::Key>(c.toUpper().unicode());
   if (c == QLatin1Char(' ')) return Qt::Key_Space;
   return Qt::Key_unknown;
+}
+
+// The signs that take Shift on a US keyboard.
+constexpr char kShiftedSigns[] = "~!@#$%^&*()_+{}|:\"<>?";
+
+// What is held while a character is typed on a US keyboard: Shift for the ASCII capitals
+// and the shifted signs, nothing for the rest.
+Qt::KeyboardModifiers TypedModifiers(QChar c) {
+  if (c.unicode() >= 'A' && c.unicode() <= 'Z') return Qt::ShiftModifier;
+  if (QLatin1String(kShiftedSigns).contains(c)) return Qt::ShiftModifier;
+  return Qt::NoModifier;
+}
+
+// The text sent for the character of `typed` that starts at `at`: a carriage return for a
+// line feed, both halves together for a surrogate pair, else the character itself. It is
+// as long as the part of `typed` it stands for.
+QString TypedText(const QString& typed, qsizetype at) {
+  const QChar c = typed.at(at);
+  if (c == QLatin1Char('\n')) return QStringLiteral("\r");
+  const bool pair =
+      c.isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+  return typed.mid(at, pair ? 2 : 1);
 }
 
 }  // namespace
@@ -97,9 +120,12 @@
 }
 
 void Type(TextBox& text, const QString& typed) {
-  for (const QChar c : typed) {
-    const QString sent = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-    QTest::sendKeyEvent(QTest::Click, text.Widget(), TypedKey(c), sent, Qt::NoModifier);
+  for (qsizetype at = 0; at < typed.size();) {
+    const QChar c = typed.at(at);
+    const QString sent = TypedText(typed, at);
+    // With Shift among the modifiers, QTest presses and releases the Shift key as well.
+    QTest::sendKeyEvent(QTest::Click, text.Widget(), TypedKey(c), sent, TypedModifiers(c));
+    at += sent.size();
   }
 }
 
